Which characters reach the terminal unescaped is hard to read from terminalSafe today. Printable ASCII is tested as a byte range, and C1 controls are recognised by their lead byte and second byte. Overlong forms and surrogates are excluded through a further set of second-byte limits. Anyone adjusting the rule has to translate between code points and UTF-8 bytes by hand.

Please rework this so that the choice between printing and escaping is made in one place, in terms of Unicode code points. The returned text must stay exactly the same for every input, including malformed UTF-8.

The job of terminalSafe is a statement about characters: the line break and everything that is not a control character pass through, and the rest is escaped. The present code never has a character in hand, though. It works on lead bytes, second bytes and sequence lengths, so each part of that statement is written in encoded form, and the parts sit in different places.

There are three such places. The loop first accepts '\n' and the bytes from 0x20 up to but not including kDelete. It then asks sequenceLength for a length, and only for bytes from kFirstC1 upwards. Finally it computes c1 from three conditions: a length of 2, a lead byte equal to kC1Lead, and a second byte of at most kLastC1. To see that this last test means U+0080 to U+009F, a reader needs the comment beside kC1Lead.

The same translation happens inside sequenceLength. Its last condition pairs four lead bytes with limits on the second byte: 0xa0 for 0xe0, 0x9f for 0xed, 0x90 for 0xf0 and 0x8f for 0xf4. These limits are correct, but they are consequences of simpler facts, namely the smallest code point each length may encode, the surrogate range, and the maximum U+10FFFF. The function visits every continuation byte and checks its top two bits, yet it discards the six bits of payload that would let it state those facts directly.

So I want the function to decode as it goes and return both the length and the code point. A small struct, Sequence, carries the two, and sequenceAt takes the place of sequenceLength. An out parameter for the code point would also work, but a struct lets the caller unpack both values in one declaration, and `return {}` then expresses "no sequence" with both members at 0. I keep the lead byte ranges as they are, because the comment above them already explains them and they also decide the length. That means two-byte overlong forms are still rejected by the lead byte, and only lengths 3 and 4 need a minimum, 0x800 and 0x10000.

ASCII goes through the same function as a sequence of length 1. That removes the separate ASCII branch from terminalSafe, and the loop is left with a single condition: the code point is '\n', or lies from 0x20 to below kDelete, or is above kLastC1. DEL and the C1 range are adjacent, so the gap between kDelete and kLastC1 covers both, and kFirstC1 and kC1Lead are no longer needed. The two remaining constants become char32_t, since they now describe code points.

Take the bytes 0xc2 0x9b. At present sequenceLength returns 2, c1 is true because the lead byte is kC1Lead and 0x9b is not above 0x9f, and both bytes are escaped, which gives "\xc2\x9b". With decoding, the lead byte contributes 0x02 and the second byte 0x1b, so the code point is 0x9b. It is neither below 0x7f nor above 0x9f, so it is not printable, and escaping both bytes gives "\xc2\x9b" again. The pair 0xc3 0xa9 decodes to 0xe9, which is above kLastC1, and is appended unchanged, as it is now.

A malformed case is 0xf4 0x90 0x80 0x80. Today the second-byte limit 0x8f for lead byte 0xf4 makes the length 0, so only 0xf4 is escaped and the loop moves on by one byte. The three continuation bytes then start no sequence either, and the result is "\xf4\x90\x80\x80". After the change the four bytes decode to 0x110000, which is past 0x10ffff, so sequenceAt returns an empty Sequence. The loop again escapes one byte and advances by one, with the same text at the end.

That step of one byte is the detail most easily lost. Skipping the whole expected length after a bad lead byte would escape or swallow valid text that follows a truncated sequence. I therefore take bytes as one byte when length is 0 and as the full sequence otherwise, and advance by bytes.size() in both cases. The escaping loop then needs no knowledge of whether it handles a C1 pair, an ASCII control or a stray byte.

An empty Sequence has code point 0, which is also the code point of a real NUL byte. The two cannot be confused in effect: neither is printable, and both cover exactly one byte, so a NUL still becomes "\x00". I note this in a comment beside the condition, because the printable test relies on it without looking at length. The bounds check still precedes every read of text[at + i], and the payload mask is computed only after it, when length is 2, 3 or 4.

Nothing changes for callers. printProblem calls terminalSafe with the same signature, and commands such as BatchConvert and RefreshCommand, which hand it file names and error messages, get the same line on standard error. I would not escape further code points here, tempting as it is once they are available, because that would alter output and deserves its own decision.

Tests should pin the boundaries rather than the structure. Useful inputs are 0x1f, 0x20, 0x7e and 0x7f in ASCII, then U+009F against U+00A0, U+07FF against U+0800, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Overlong forms of three and four bytes, an encoded surrogate, and a sequence cut off at the end of the text belong there as well. A truncated sequence followed by an ordinary letter would show that the letter survives. Since the result must be the same before and after, each of these expectations can be checked against the present code first.

@@ -12,10 +12,8 @@
 
 namespace {
 
-constexpr unsigned char kDelete = 0x7f;
-constexpr unsigned char kFirstC1 = 0x80;
-constexpr unsigned char kLastC1 = 0x9f;
-constexpr unsigned char kC1Lead = 0xc2; // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F in UTF-8
+constexpr char32_t kDelete = 0x7f;
+constexpr char32_t kLastC1 = 0x9f; // the C1 range starts at U+0080, right after kDelete
 
 // Example: 0x1b gives "\e" and 0x07 gives "\x07"; 0x9b gives "\x9b", the high nibble from byte >>
 // 4 and the low one from byte & 0xf.
@@ -31,10 +29,19 @@
     return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
 }
 
-// The length of the UTF-8 sequence that starts at text[at], 0 when none does.
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// A UTF-8 sequence: its length in bytes and the code point it encodes, both 0 when there is none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence that starts at text[at], an empty one when none does. An ASCII byte is a
+// sequence of length 1.
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return {1, byte};
     std::size_t length = 0;
     // Lead bytes 0xc0, 0xc1 and 0xf5 to 0xff start no sequence, because they could only encode
     // overlong forms or code points past U+10FFFF.
@@ -46,19 +53,22 @@
         length = 4;
     // Also keeps the reads of text[at + i] below within the string.
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t codePoint = byte & (0xffu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
-            return 0;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
     }
-    // Overlong forms and surrogates are no text either.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    // Example: 0xe0 0x80 0x80 (an overlong form) and 0xed 0xa0 0x80 (a surrogate) give 0, while
-    // 0xc3 0xa9 ("é") gives 2.
-    if ((byte == 0xe0 && second < 0xa0) || (byte == 0xed && second > 0x9f) || (byte == 0xf0 && second < 0x90) ||
-        (byte == 0xf4 && second > 0x8f))
-        return 0;
-    return length;
+    // Overlong forms, surrogates and values past U+10FFFF are no text either.
+    // Example: 0xe0 0x80 0x80 (U+0000, overlong) and 0xed 0xa0 0x80 (U+D800, a surrogate) give an
+    // empty sequence, while 0xc3 0xa9 ("é") gives length 2 and U+00E9.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+        (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+        return {};
+    return {length, codePoint};
 }
 
 } // namespace
@@ -68,25 +78,18 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // DEL (0x7f) is excluded here; below 0x80, so it gets length 0 and is escaped.
-        if (byte == '\n' || (byte >= 0x20 && byte < kDelete)) {
-            safe += text[at++];
-            continue;
+        const auto [length, codePoint] = sequenceAt(text, at);
+        // A byte that starts no sequence has code point 0 here, which is not printable.
+        const bool printable = codePoint == U'\n' || (codePoint >= 0x20 && codePoint < kDelete) || codePoint > kLastC1;
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        if (printable) {
+            safe.append(bytes);
+        } else {
+            // Example: a lone 0x80 byte gives "\x80", and U+009B, the pair 0xc2 0x9b, "\xc2\x9b".
+            for (const char byte : bytes)
+                safe += escaped(static_cast<unsigned char>(byte));
         }
-        // Example: a lone 0x80 byte has no sequence, so it is escaped as "\x80".
-        const std::size_t length = byte >= kFirstC1 ? sequenceLength(text, at) : 0;
-        // A C1 control such as U+009B is the well-formed pair 0xc2 0x9b; both bytes are escaped,
-        // giving "\xc2\x9b".
-        const bool c1 = length == 2 && byte == kC1Lead && static_cast<unsigned char>(text[at + 1]) <= kLastC1;
-        if (length == 0 || c1) {
-            for (std::size_t i = 0; i < (c1 ? 2 : 1); ++i)
-                safe += escaped(static_cast<unsigned char>(text[at + i]));
-            at += c1 ? 2 : 1;
-            continue;
-        }
-        safe.append(text.substr(at, length));
-        at += length;
+        at += bytes.size();
     }
     return safe;
 }
